The shadow around the dialogs is uneven. The left side is painted on top of itself, so its translucent image comes out darker than the right side. Side images longer than one pixel along their edge pile up and spill over a corner. Where each side starts and ends is mostly taken from the left-top corner, which is wrong when the corners differ or one is missing. Without a left image, the frame's rounded corners get no shadow behind them. Every side should be painted once, exactly between its own two corners, and the inner colour should come from whichever side image is available.

The shadow pixmap is assembled in rebuildShadow from eight images, four sides and four corners. These images are translucent, so painting one over another with the default composition adds their opacity together. A correct shadow therefore needs each pixel of a side to be painted by exactly one copy of that side's image. The present loops do not guarantee this.

The clearest fault is on the left. A first loop paints left in steps of left.height() from y0 downwards. Further down, the loop that paints right on every row also paints left on every row. The left side is thus always painted at least twice, while a right image one pixel high is painted once.

Take a left and a right image, each one pixel high, with alpha 64 in some column. Under the present lines the right side ends up with alpha 64 there. The left side receives 64 and then another 64 on top, which gives 64 + 64 * (191 / 255), or about 112. With each side painted once, both come out at 64.

The second fault is the step of the later loops. They advance by one pixel whatever the size of the image, so they are right only for images one pixel long along their side. Suppose left and right are 16 pixels high in a dialog 300 high with corners 20 high. Then y0 is 20 and h is 260, so the last copy starts at row 279 and reaches row 294. That is 15 rows into the lower corner. In the middle of the side, a row of right is covered by 16 copies, and a row of left by 17.

The third fault is where the sides start and end. x0 and y0 come from lt alone, and w and h subtract only the widths of lt and rt and the heights of lt and lb. The right side therefore follows the heights of the left corners, and the bottom side follows the widths of the top corners. If rt is 30 high and lt is 20, the right side starts at row 20 and covers ten rows of rt. If rt is only 12 high, rows 12 to 19 of the right side get no shadow at all.

A missing corner makes this worse. If lt is null, x0 and y0 stay 0, so the right side is painted from the very top, straight over an rt that did load. The comment says that a missing corner lets the sides run through to that end, and that is sensible. It should apply only to the two sides that meet at the missing corner.

The inner colour also depends on left alone. When left is null, the area under the content frame is not filled, and the rounded corners of the frame, whose radius is 6, show what lies behind the window. The other three sides meet the frame just as left does, so any of them can supply the colour. I keep left as the first choice and read the same pixel as today, so the fill colour does not change when left is present. The fallbacks are right, top and bottom, each read on the edge that faces the frame.

For the sides I use QPainter::drawTiledPixmap. It fills a rectangle with copies that start at its top-left corner, do not overlap, and are cut at its far edge. In the example with images 16 pixels high, the area of 260 rows takes 16 whole copies and the first four rows of a seventeenth, and it ends at row 279. Correcting the loop steps by hand would also work, but each loop would then need its own cropping of the last copy, which Qt already does.

This also reduces the work of a rebuild, which happens after every resize. For a dialog of 400 by 300 with corners of 20 by 20 and images one pixel long, the present loops make 720 drawPixmap calls for top and bottom, 520 for left and right, and 260 more in the first left loop. That is 1500 calls, and the number grows with the dialog. Afterwards there are four tiled calls, whatever the size.

Two small functions compute the areas, one for vertical sides and one for horizontal sides. Each takes the side's own image and the two corners at its ends. A null QPixmap has width and height 0, so a missing corner needs no special branch: the side simply starts at 0 or runs to the end. If the corners together are longer than the dialog, the computed length is zero or negative, the rectangle is empty and the side is skipped. The present loops do not run in that situation either when all the corners are the same size.

The images are picked by bare numbers from 0 to 7, and the constructor depends on a separate list of names in the same order. Since the new code refers to individual sides in more places, I give the positions names and pair each position with its file name in one table. The order of that table then has no effect. The positions themselves stay the same, because mEdges is declared in the header with that order documented, and the resource paths stay the same too.

I leave some things alone on purpose. The corners are painted at the same coordinates as before. The fill under the frame keeps its rectangle and its composition. mShadowDirty is still cleared and mShadowBuilds still incremented once per rebuild, so anything that counts rebuilds through shadowBuildCount gets the same numbers. No signature changes, so the concrete dialogs need no adjustment.

What a user can notice is a lighter left side that matches its image. With side images one pixel long and corners of equal size, the right, top and bottom sides cover the same pixels as before, once each. With longer images, all sides become lighter, because the copies no longer stack. Where corners differ in size, the overlap or the gap next to them goes away.

A test should render a dialog onto a transparent image and compare the middle of the left band with the pixels of the left image. It should do the same for the right, because a comparison of only the two sides would miss both being too dark. It should also check that the corner pixels next to the end of each side equal those of the corner image, and repeat this at a height that is not a multiple of the image height. Whether the resources can be replaced in the test program, to cover missing or unequal images, still has to be checked.

@@ -5,7 +5,8 @@
  * the concrete dialog. reMoveDialog centres the dialog, runs both layout passes and shows it. A
  * non-modal dialog is registered with the DialogRegistry from construction until it closes, and
  * again when it is shown anew. The shadow is kept as a pixmap that painting rebuilds only when it
- * is out of date.
+ * is out of date. It is put together from four side and four corner images, every side painted once
+ * between its own two corners.
  */
 #include "src/ui/kit/CNuvrelDialog.h"
 
@@ -31,6 +32,62 @@
 // how far into the frame the resize grip reaches.
 constexpr int kFrameRadius = 6;
 constexpr int kFrameGrip = 4;
+
+// The places of the shadow's images in mEdges: the four sides, then the four corners.
+enum ShadowImage { kLeft, kRight, kTop, kBottom, kLeftTop, kLeftBottom, kRightTop, kRightBottom };
+
+struct ShadowSource {
+    ShadowImage image;
+    const char* name;
+};
+
+// The picture each image is loaded from. Every entry names its own place, so their order is free.
+constexpr ShadowSource kShadowSources[] = {
+    {kLeft, "left"},
+    {kRight, "right"},
+    {kTop, "top"},
+    {kBottom, "btm"},
+    {kLeftTop, "lt"},
+    {kLeftBottom, "lb"},
+    {kRightTop, "rt"},
+    {kRightBottom, "rb"},
+};
+
+// The area of the left or right side: as wide as its image, from the end of the upper corner to the
+// start of the lower one. A missing corner is a null pixmap of height 0, so the side then runs
+// through to that end. Corners that leave no room between them give an empty area.
+QRect verticalSide(int x, int windowHeight, const QPixmap& image, const QPixmap& upper,
+                   const QPixmap& lower) {
+    return QRect(x, upper.height(), image.width(), windowHeight - upper.height() - lower.height());
+}
+
+// The same for the top or bottom side, which runs from its left corner to its right one.
+QRect horizontalSide(int y, int windowWidth, const QPixmap& image, const QPixmap& first,
+                     const QPixmap& last) {
+    return QRect(first.width(), y, windowWidth - first.width() - last.width(), image.height());
+}
+
+// Repeats a side's image over its area. The images are translucent and would grow darker wherever
+// two copies overlap; tiling sets the copies edge to edge and cuts the last one at the area's end.
+void drawSide(QPainter& painter, const QRect& area, const QPixmap& image) {
+    if (image.isNull() || area.isEmpty()) return;
+    painter.drawTiledPixmap(area, image);
+}
+
+// The shadow's colour where it meets the content frame, read from the edge of a side's image that
+// faces the frame. The first side that has an image decides; without any the colour is invalid.
+// The pixmaps are converted because single pixels can be read only from an image.
+QColor innerShadowColor(const std::array<QPixmap, 8>& images) {
+    const QPixmap& left = images[kLeft];
+    if (!left.isNull()) return left.toImage().pixelColor(left.width() - 1, 0);
+    const QPixmap& right = images[kRight];
+    if (!right.isNull()) return right.toImage().pixelColor(0, 0);
+    const QPixmap& top = images[kTop];
+    if (!top.isNull()) return top.toImage().pixelColor(0, top.height() - 1);
+    const QPixmap& bottom = images[kBottom];
+    if (!bottom.isNull()) return bottom.toImage().pixelColor(0, 0);
+    return QColor();
+}
 }  // namespace
 
 CNuvrelDialog::CNuvrelDialog(QWidget* parent, bool modal, const QColor& background)
@@ -56,11 +113,9 @@
     layout->setContentsMargins(kShadowBand, kShadowBand, kShadowBand, kShadowBand);
     layout->addWidget(mContent);
 
-    // rebuildShadow picks the images by position: 0 to 3 are the sides, 4 to 7 the corners. A
-    // picture that fails to load becomes a null pixmap, which is skipped there.
-    const char* const names[8] = {"left", "right", "top", "btm", "lt", "lb", "rt", "rb"};
-    for (int i = 0; i < 8; ++i)
-        mEdges[i] = QPixmap(QStringLiteral(":/res/png/%1.png").arg(QLatin1String(names[i])));
+    // A picture that fails to load becomes a null pixmap, which rebuildShadow skips.
+    for (const ShadowSource& source : kShadowSources)
+        mEdges[source.image] = QPixmap(QStringLiteral(":/res/png/%1.png").arg(QLatin1String(source.name)));
 
     const std::array<QKeySequence, 5> keys = {
         QKeySequence(QKeySequence::Undo), QKeySequence(QKeySequence::Redo),
@@ -397,51 +452,28 @@
     // transparent.
     mShadow.fill(QColor(0, 0, 0, 0));
     QPainter painter(&mShadow);
-    const QPixmap& left = mEdges[0];
-    const QPixmap& right = mEdges[1];
-    const QPixmap& top = mEdges[2];
-    const QPixmap& bottom = mEdges[3];
-    const QPixmap& lt = mEdges[4];
-    const QPixmap& lb = mEdges[5];
-    const QPixmap& rt = mEdges[6];
-    const QPixmap& rb = mEdges[7];
-    // x0, y0, w and h describe the stretch between the corners. In a dialog 400 wide with corners
-    // 20 wide, x0 is 20 and w is 360, so the columns run from 20 to 379. A missing corner takes
-    // nothing off, and the sides run through to that end.
-    int x0 = 0, y0 = 0, w = W, h = H;
-    if (!lt.isNull()) {
-        painter.drawPixmap(0, 0, lt);
-        x0 = lt.width();
-        y0 = lt.height();
-        h = H - lt.height();
-        w = W - lt.width();
-    }
-    if (!lb.isNull()) {
-        painter.drawPixmap(0, H - lb.height(), lb);
-        h -= lb.height();
-    }
-    if (!rt.isNull()) {
-        painter.drawPixmap(W - rt.width(), 0, rt);
-        w -= rt.width();
-    }
+    const QPixmap& left = mEdges[kLeft];
+    const QPixmap& right = mEdges[kRight];
+    const QPixmap& top = mEdges[kTop];
+    const QPixmap& bottom = mEdges[kBottom];
+    const QPixmap& lt = mEdges[kLeftTop];
+    const QPixmap& lb = mEdges[kLeftBottom];
+    const QPixmap& rt = mEdges[kRightTop];
+    const QPixmap& rb = mEdges[kRightBottom];
+    if (!lt.isNull()) painter.drawPixmap(0, 0, lt);
+    if (!lb.isNull()) painter.drawPixmap(0, H - lb.height(), lb);
+    if (!rt.isNull()) painter.drawPixmap(W - rt.width(), 0, rt);
     if (!rb.isNull()) painter.drawPixmap(W - rb.width(), H - rb.height(), rb);
-    if (!left.isNull() && left.height() > 0) {
-        for (int y = y0; y < y0 + h; y += left.height()) painter.drawPixmap(0, y, left);
-    }
-    for (int x = x0; x < x0 + w; ++x) {
-        if (!top.isNull()) painter.drawPixmap(x, 0, top);
-        if (!bottom.isNull()) painter.drawPixmap(x, H - bottom.height(), bottom);
-    }
-    for (int y = y0; y < y0 + h; ++y) {
-        if (!right.isNull()) painter.drawPixmap(W - right.width(), y, right);
-        if (!left.isNull()) painter.drawPixmap(0, y, left);
-    }
+    // Each side is measured by the two corners it touches, which need not be as large as the others.
+    // In a dialog 400 wide with top corners 20 wide, the top side covers the columns 20 to 379.
+    drawSide(painter, verticalSide(0, H, left, lt, lb), left);
+    drawSide(painter, verticalSide(W - right.width(), H, right, rt, rb), right);
+    drawSide(painter, horizontalSide(0, W, top, lt, rt), top);
+    drawSide(painter, horizontalSide(H - bottom.height(), W, bottom, lb, rb), bottom);
     // Under the content frame the shadow keeps its inner colour, so the frame's rounded corners
     // show shadow rather than the window behind.
-    if (!left.isNull()) {
-        // The colour comes from the innermost column of the left image, where the shadow meets the
-        // frame. The pixmap is converted because single pixels can be read only from an image.
-        const QColor inner = left.toImage().pixelColor(left.width() - 1, 0);
+    const QColor inner = innerShadowColor(mEdges);
+    if (inner.isValid()) {
         painter.fillRect(QRect(kShadowBand, kShadowBand, W - 2 * kShadowBand, H - 2 * kShadowBand), inner);
     }
     mShadowDirty = false;
